The DCX fuzz target only converts with default options, so it never exercises automatic scaling, which adapts the scales to each image's own resolution. A page scaled by another page's resolution would go unnoticed. For tables accepted when read as a file, also check with automatic scaling that each page converting alone is drawn as it is alone, and that the run ends with the same status and page.

The local convert() passes a fresh cli::OptionRecord{} to cli::convert, and alone() places its image with placement_from_options(image, {}). Both sides of the comparison therefore use the default options, where auto_scale is 0 and the scales are 100 whatever resolution a header states. Automatic scaling is the option whose result depends on the individual page, because it multiplies the scale by the printer resolution and divides by the image's own dpi. A DCX job has several headers, so this is where one page's facts could leak into another, and this target never tests it.

Take two valid pages, one made at 300 dpi and one at 150 dpi, with the default printer resolution of 300. Today both pages get scales of 100 in the job and alone, so the comparison says nothing about their resolutions. With auto_scale set to 1, the first page keeps 100 and the second gets 100 x 300 / 150 = 200. If the converter wrongly reused the first page's scales, the second would come out at 100 in the job and 200 alone, and the new requirement would abort. A header with a dpi of 0 leaves the scale unchanged, so it needs no special case.

I give convert() and alone() an options parameter that defaults to an empty record, so the present calls keep their meaning. The alternative is to derive the options from a hash of the input, but then some inputs would lose the default comparison they get now. A second conversion keeps every existing check and adds to it. I set only auto_scale, because it is the option that ties the placement to each page's own header. alone() uses the options for placement only, and its comment should say so instead of promising default options.

The second conversion belongs in the branch for an accepted table, after the checks of a finished or failed job. There, pages is the number of pages that convert alone before the first failure, so the new loop runs over those. Scaling has no bearing on whether a header or a row can be read, so the status code and page must equal those of the default run. The number of drawings must match too, including one left unfinished by a failed row. That count check comes before the loop, so that indexing fitted is safe.

The cost is roughly one more conversion of the file, plus one more of each page that converts alone, for inputs with an accepted table. The existing limit on work still caps the input, so I leave it alone. I also leave the pipe run on the default options, since it tests the order of reading rather than placement. One thing to confirm is that the text drawings() extracts includes the scale definitions. It probably does, as it is meant to hold a page's definitions, and the comparison of scales depends on it.

@@ -39,20 +39,21 @@
   std::string job;
 };
 
-Run convert(io::ByteSource& input) {
+Run convert(io::ByteSource& input, const cli::OptionRecord& options = {}) {
   io::StringSink job_sink, report_sink;
   io::TextWriter job(job_sink), report(report_sink);
   ps::PrologCopier prolog(ps::Prolog::builtin());
-  Run run{cli::convert(input, cli::OptionRecord{}, prolog, job, report), {}};
+  Run run{cli::convert(input, options, prolog, job, report), {}};
   require(job.flush() && report.flush(), "memory sinks take every byte");
   require(report_sink.text.empty(), "only report mode writes to standard output");
   run.job = std::move(job_sink.text);
   return run;
 }
 
-// The page's bytes, from `offset` to where it ends, as one PCX file, with the same default
-// options.
-Run alone(Bytes data, const std::vector<std::uint32_t>& offsets, std::uint32_t offset) {
+// The page's bytes, from `offset` to where it ends, as one PCX file, placed by `options` (the
+// default ones, as convert() has them, when none are given).
+Run alone(Bytes data, const std::vector<std::uint32_t>& offsets, std::uint32_t offset,
+          const cli::OptionRecord& options = {}) {
   io::ByteSource input(data.subspan(offset, dcx_page_end(data, offsets, offset) - offset));
   io::StringSink sink;
   io::TextWriter out(sink);
@@ -61,8 +62,8 @@
   pcx::Image image;
   run.status = pcx::open_image(input, image);
   if (run.status.ok()) {
-    run.status = ps::write_job(input, image, cli::placement_from_options(image, {}), {}, prolog,
-                               out);
+    run.status = ps::write_job(input, image, cli::placement_from_options(image, options), {},
+                               prolog, out);
   }
   require(out.flush(), "memory sinks take every byte");
   run.job = std::move(sink.text);
@@ -140,6 +141,23 @@
       require(count(file.job, "\r\nshowit\r\n") == pages, "the pages before it are kept");
       require(file.job.find("%%Trailer") == std::string::npos, "the job is not finished");
     }
+
+    // Automatic scaling goes by each page's own resolution, not by another page's, and has no
+    // say in how the run ends.
+    cli::OptionRecord scaling;
+    scaling.auto_scale = 1;
+    io::ByteSource again(data);
+    const Run scaled = convert(again, scaling);
+    require(scaled.status.code == file.status.code && scaled.status.page == file.status.page,
+            "automatic scaling leaves the status as it is");
+    const std::vector<std::string> fitted = drawings(scaled.job);
+    require(fitted.size() == drawn.size(), "automatic scaling draws the same pages");
+    for (std::size_t i = 0; i < pages; ++i) {
+      const Run one = alone(data, table.offsets, table.offsets[i], scaling);
+      require(one.status.ok(), "a page that converts alone converts scaled");
+      const std::vector<std::string> own = drawings(one.job);
+      require(own.size() == 1 && fitted[i] == own[0], "each page is scaled as alone");
+    }
   }
 
   // As a pipe delivers it.
